When the bus is closed while the central unit of a network connection is being read, the reading carries on sending requests that cannot be answered. For an nq8 unit it can also come back without the smoke-control configuration it was given, as if the unit no longer stored one. A closed bus says nothing about what the unit stores. Once the bus is closed, the reading should start no further request and return what it has so far, including the central address if that was read, together with the configuration it was given. Readings on an open bus must not change.

On a network connection the reading is a straight chain of awaits: the station word, baud rate, MAC address, bus current, bus status, the configuration head for an nq8 unit, and finally DHCP. Each result is stored only if its own exchange succeeded. That suits a single silent or garbled answer, because the next exchange may well work. It does not suit a bus that is closed during one of these awaits, because nothing after that point can succeed and the chain still tries every remaining step.

The wasted requests are the smaller problem. The larger one is the line that assigns the result of `checkNq8ConfigHead` straight to `reading.nq8Config`. That function returns a configuration or none, and its result type has no place for an error. When its reads fail because the bus is closed, it probably returns none, which is also its answer for a unit that stores no configuration. The assignment then overwrites the pointer that was put into the reading at the start.

This matters because the returned pointer is the configuration the worker keeps from then on. On a refresh the worker passes in its stored configuration, so a close at the wrong moment can discard a configuration that may have taken many EEPROM reads to collect. The copy in `info.nq8Config` would be missing as well, so whoever displays it sees a unit without a configuration.

Take an nq8 unit whose station word is 0x0500, a non-null given configuration, and a bus that closes while the bus current is being read. Under the present lines the status read is still attempted and leaves its four fields absent. The head check then runs on the closed bus and probably returns none, so `reading.nq8Config` becomes null and `info.nq8Config` stays empty. The central address is still built with station 5. Under the new lines the chain ends right after the bus current step: `reading.nq8Config` is the pointer that was passed in, `info.nq8Config` is a copy of it, and the central address is again station 5 in group 0.

The question to ask between steps is `zelk.connected()`. I considered testing each failed result for `ZelkCommunicationError::disconnected` instead, but that cannot cover the head check, which gives no error to look at. It would also miss a bus that closes just as an exchange succeeds. Asking the bus itself works the same way after every step, and the result of the finished exchange is stored before the question is asked. I do not want to stop on other errors such as `busShorted`, because the later bus status read is exactly what explains a short.

Stopping early needs some care, because two things happen at the end of the function today: the configuration is copied into the info, and the central address is assembled from the station, type and version. A bare `co_return reading` in the middle would lose a station that has already been read. I therefore put those two steps into a small local function, `completeReading`, and every exit of the network path goes through it. It takes the optional station, so an exit before the station word is read simply produces no address.

The alternative is to wrap each exchange in its own `if (zelk.connected())` block and leave the end of the function alone. That gives the same results, but it indents most of the chain and hides the simple order of the steps. One guard line before each step keeps that order easy to read.

The head check needs a guard after it as well as before it, because the bus may close while the check is running. In that case I ignore its answer even if it is not null, since it may rest on only part of the head. The cost is that a configuration found just before the close is not taken over; a later reading can find it again. If the bus is still open, the answer is accepted as it is today, including none, so a unit whose configuration was really deleted still loses it in the reading. For any other device type, or an unread one, the given pointer is kept as before.

On an open bus the guards never fire, so the requests and their order are the same. The configuration is now copied into the info after the DHCP read instead of before it, but it is the same object. The serial path makes no exchange after type and version, so it needs no guard. The comment at the top of the file says that the chain goes on after a failure, and it has to mention the closed bus now.

A test should close the bus during a settings read of an nq8 unit and check three things: the returned pointer is the given one, the central address still carries the station read earlier, and no EEPROM request follows the close. A second test should close the bus during the head check and expect the given pointer again. A third should keep the bus open with a unit that stores no configuration and expect none, so that the protection does not turn into keeping stale data.

@@ -1,7 +1,9 @@
 /*
  * Collects one reading of the central unit through a chain of separate exchanges, and probes
  * stations for the one at which that unit answers. Each result is stored only when its exchange
- * succeeded, so a failed one leaves a gap and the chain goes on. A serial connection stops after
+ * succeeded, so a failed one leaves a gap and the chain goes on for as long as the bus is open.
+ * Once the bus is closed no further exchange of the reading starts, and what was read so far is
+ * returned with the configuration kept so far. A serial connection stops after
  * type and version; a network connection continues with address, settings, bus status and the
  * stored configuration. The type from the first exchange decides later whether the configuration
  * head is checked.
@@ -22,6 +24,21 @@
   using enum ZelkCommunicationError;
   return error == silent || error == doubleAddressing || error == invalidReply || error == invalidValue ||
          error == unknownCentralZelkAddr;
+}
+
+// Fills in what follows from the values read so far. Every end of a network reading goes through
+// here, also the early one on a closed bus.
+CentralUnitReading completeReading(CentralUnitReading reading, std::optional<int> station) {
+  CentralUnitInfo& info = reading.info;
+  if (reading.nq8Config) info.nq8Config = *reading.nq8Config;
+  if (station) {
+    std::optional<zelk_client::PresumedDevice> presumed;
+    // A missing version becomes a default one, but without a type nothing is presumed about the
+    // device.
+    if (info.deviceType) presumed = zelk_client::PresumedDevice{*info.deviceType, info.version.value_or(Version{})};
+    info.centralAddress = ModuleIdentifier(*station, 0, std::nullopt, presumed);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -52,18 +69,23 @@
   info.stringFields[CentralUnitField::ipAddress] = network.ipAddress;
 
   std::optional<int> station;
+  if (!zelk.connected()) co_return completeReading(std::move(reading), station);
   auto address = co_await zelk.centralEepromRead(central_station_param);
   // The shift and the mask keep bits 8 to 13, so the station lies in 0 to 63: a word of 0x0500
   // gives 5.
   if (address) station = (*address >> 8) & 0x3F;
 
+  if (!zelk.connected()) co_return completeReading(std::move(reading), station);
   auto baudrate = co_await zelk_client::readCentralUnitBaudrate(zelk);
   if (baudrate) info.stringFields[CentralUnitField::baudrate] = QString::number(*baudrate);
+  if (!zelk.connected()) co_return completeReading(std::move(reading), station);
   auto mac = co_await zelk_client::readCentralUnitMacAddress(zelk);
   if (mac) info.stringFields[CentralUnitField::macAddress] = *mac;
+  if (!zelk.connected()) co_return completeReading(std::move(reading), station);
   auto current = co_await zelk_client::readCentralUnitBusCurrent(zelk);
   if (current) info.stringFields[CentralUnitField::busCurrent] = *current;
 
+  if (!zelk.connected()) co_return completeReading(std::move(reading), station);
   auto status = co_await zelk.readBusStatus();
   if (status) {
     info.boolFields[CentralUnitField::doubleAddressing] = status->doubleAddressing;
@@ -72,23 +94,20 @@
     info.boolFields[CentralUnitField::shortedToDC] = status->shortedToDC;
   }
 
+  if (!zelk.connected()) co_return completeReading(std::move(reading), station);
   if (info.deviceType && *info.deviceType == ZelkDeviceType(zelk_client::KnownDeviceType::nq8)) {
     // For any other type, or an unread one, the reading keeps the pointer it was given at the
     // start.
-    reading.nq8Config = co_await checkNq8ConfigHead(zelk, nq8Config);
+    auto checked = co_await checkNq8ConfigHead(zelk, nq8Config);
+    // The check reports no error of its own: when the bus closed meanwhile, its answer says
+    // nothing certain about the unit, and the given configuration is kept.
+    if (!zelk.connected()) co_return completeReading(std::move(reading), station);
+    reading.nq8Config = std::move(checked);
   }
-  if (reading.nq8Config) info.nq8Config = *reading.nq8Config;
   auto dhcp = co_await zelk_client::readDhcpActive(zelk);
   if (dhcp) info.dhcpActive = *dhcp;
 
-  if (station) {
-    std::optional<zelk_client::PresumedDevice> presumed;
-    // A missing version becomes a default one, but without a type nothing is presumed about the
-    // device.
-    if (info.deviceType) presumed = zelk_client::PresumedDevice{*info.deviceType, info.version.value_or(Version{})};
-    info.centralAddress = ModuleIdentifier(*station, 0, std::nullopt, presumed);
-  }
-  co_return reading;
+  co_return completeReading(std::move(reading), station);
 }
 
 QCoro::Task<std::optional<int>> _scanForCentralZelkAddr(zelk_client::Zelk& zelk, std::vector<int> stations) {
